The test that checks the terminal mode after a question covers only the masked question. It also runs every signal inside one test, so a failed assertion on an early signal hides the later ones, and under ThreadSanitizer the signals are passed over without a word. I want the same checks made while the text question for 'Filepath' reads, since a user left without echo there is just as stuck. Each signal and kind of question should pass, fail or be reported as skipped separately, under a readable name. No present check may be lost.

The present test, `TerminalModeIsRestoredAfterTheQuestions`, holds a local table of `Case` rows and walks through it in one `for` loop. Each pass starts a new tool with `-clientKey id`, remembers the terminal mode, waits for the 'ClientSecret' question and checks that echo and canonical mode are off. It then ends the run in the way the row asks for, and compares `c_lflag` and `c_iflag` with the remembered values.

The first gap is which question is reading. With those arguments the loop only ever waits for 'ClientSecret', which is the masked question. The comment above the test speaks of a question in general, but the text question is never the one that is interrupted here. If the mode were restored for masked input and not for text input, this test would still pass.

The second gap is how the loop reports. `ASSERT_TRUE` returns from the whole test function, so one tool that does not reach its question in time ends the loop and leaves the later rows untried. The `<< c.how` on each check says which row failed, but nothing tells which rows never ran.

The third gap is the `continue` for ThreadSanitizer. When `kSignalsReachTheTool` is false, every row with a signal is passed over and the test reports a plain success. Such a run looks the same as one that has sent all the signals. Skipping is right, for the reason given above that constant, but it should appear in the result.

All three point to a value-parameterized test over two dimensions, the signal and the kind of question. GoogleTest is already in use, and `testing::Combine` gives the product directly. A second loop inside the present one would cover the text question, but it would make the reporting worse, because one fatal failure would then hide twice as much. A copy of the test for 'Filepath' would leave two tables of signals to keep in step.

The table can stay almost as it is. I turn it into a function, `Endings()`, that returns a vector of name and number, with the signal rows in their present order. A function suits the `SIGRTMIN` rows too, because glibc works that value out at run time, so it is no constant expression. The element type is a `std::pair` of `std::string` and `int`, which GoogleTest prints legibly by itself. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

Two names in the table have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "SIGRTMIN+1" becomes "SIGRTMINplus1". "Ctrl-C" becomes "NoSignal", which is also more accurate now: that row means that no signal is sent, and the text question finishes with Enter instead of Ctrl-C.

Reaching the text question takes one more argument and one more key. With `-filePath=` added, Ctrl-C at 'ClientSecret' leads on to 'Filepath', and the test waits for the full prompt, up to the blank after the help hint. The long-answer, resize and long-paste tests already wait for exactly that string, each with its own copy. Since this would be a fourth copy, I give the prompt a name, `kFilepathPrompt`, and use it in all four places. The time limit of `60000ms` in the paste test stays.

For the masked question the arguments remain `-clientKey id`, so its run still ends after the single question. That matters for the rows where the tool lives on: `x` and Ctrl-C must finish the run with status 1, as they do today. For the text question the keys are `x` and Enter. The secret has been left empty by then, so the run ends with status 1 there too, which agrees with the exit checks in the other tests that leave the secret empty.

SIGPIPE needs care, because the tool ignores it. Sending it must not end the process, and the question must read on. I keep it in the table and let it share the branch with "NoSignal", where keys are typed after the signal has been sent. I also sharpen that branch a little: the test now waits for a sign that the key was read, which is an asterisk for the masked question and the answer redrawn in cyan, `\x1b[36mx\x1b[0m`, for the text one. Exit status 1 alone could not tell that the question had taken the `x`.

Take SIGTERM as an example. Today its row starts one tool, waits for 'ClientSecret', sends signal 15, expects `TermSignal()` to return 15 and compares the two mode flags. With the parameters there are two tests, `SIGTERM_Masked` and `SIGTERM_Text`. The first does what the row does now. The second passes 'ClientSecret' with Ctrl-C, waits for the 'Filepath' prompt, checks that `ECHO` and `ICANON` are off, and only then sends the signal and makes the same comparisons.

Under ThreadSanitizer the same row now hits `continue` and leaves no trace. Afterwards both SIGTERM tests report themselves as skipped, with the reason in the message, while `NoSignal_Masked` and `NoSignal_Text` still run, because the skip applies only when the signal number is not 0. So that build gains a check at the text question and loses none.

One thing changes for whoever runs these tests by name. The full names begin with `QuestionsOnTerminal/TerminalModeAfterAQuestion.IsRestored/`, so a filter of `QuestionsOnTerminal.*` no longer selects them, whereas `QuestionsOnTerminal*` does. I choose that prefix to keep them next to the other terminal tests. Whether a build script filters on the old name still has to be checked. The number of tool processes also doubles, but each run is short and the tests no longer depend on one another.

What the tests should pin down is the promise in the comment: the terminal mode is the one found at the start, whichever question was reading and whichever signal ended it. The expectation for the text question rests on that comment and on the stop test, which sends SIGTSTP during the 'Filepath' question and finds the normal mode back. The ending signals very probably go through the same restoring code. The checks on `before`, on the mode while reading, on the way the process ended and on both flags afterwards all remain, now made for two kinds of question instead of one.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sanitizers.h"
@@ -33,6 +37,9 @@
 const std::string kClientIdQuestion =
     "\x1b[1;92m? \x1b[0m\x1b[1;99mPlease type the value for the setting 'ClientID' \x1b[0m"
     "\x1b[36m[? for help]\x1b[0m ";
+
+// The end of the text question's line, after which its answer is typed.
+const std::string kFilepathPrompt = "setting 'Filepath' \x1b[0m\x1b[36m[? for help]\x1b[0m ";
 
 TEST(QuestionsOnTerminal, HelpMaskedEchoAndCtrlCMovingOn) {
   ToolOnTerminal tool({"-filePath="});
@@ -85,7 +92,7 @@
   tool.Type(std::string(72, 'i') + "\r");
   ASSERT_TRUE(tool.WaitFor("setting 'ClientSecret'"));
   tool.Type("\x03");
-  ASSERT_TRUE(tool.WaitFor("setting 'Filepath' \x1b[0m\x1b[36m[? for help]\x1b[0m "));
+  ASSERT_TRUE(tool.WaitFor(kFilepathPrompt));
   // 25 characters (and two C1 controls, ignored), the last 8 on the second
   // row; ten steps back, into the first row; one character out, one in; to
   // the end and one more.
@@ -133,7 +140,7 @@
   ToolOnTerminal tool({"-clientKey", "id", "-filePath="}, Start::Alone, 80);
   ASSERT_TRUE(tool.WaitFor("setting 'ClientSecret'"));
   tool.Type("\x03");
-  ASSERT_TRUE(tool.WaitFor("setting 'Filepath' \x1b[0m\x1b[36m[? for help]\x1b[0m "));
+  ASSERT_TRUE(tool.WaitFor(kFilepathPrompt));
   const std::string answer = std::string(96, 'a') + "<end>";
   tool.Type(answer);
   ASSERT_TRUE(tool.WaitFor("<end>"));
@@ -170,17 +177,18 @@
 // AddressSanitizer builds.
 constexpr bool kSignalsReachTheTool = !testing_support::kThreadSanitized;
 
-// The terminal mode comes back when a question ends, and also when another
-// process ends the tool with a signal while a question reads.
-TEST(QuestionsOnTerminal, TerminalModeIsRestoredAfterTheQuestions) {
-  struct Case {
-    const char* how;
-    int signal_number;  // 0: answer with Ctrl-C and let the run end
-  };
-  // Every signal whose default action ends the process; SIGPIPE, which the tool
-  // ignores, leaves it be.
-  const Case cases[] = {
-      {"Ctrl-C", 0},
+// The two kinds of question: one masks what is typed, the other shows it.
+enum class Question { Masked, Text };
+
+// What meets the tool while a question reads: a name for the test, and the
+// signal sent; with 0 none is, and the run ends after the question.
+using Ending = std::pair<std::string, int>;
+
+// Every signal whose default action ends the process; SIGPIPE, which the tool
+// ignores, leaves it be.
+std::vector<Ending> Endings() {
+  return {
+      {"NoSignal", 0},
       {"SIGTERM", SIGTERM},
       {"SIGHUP", SIGHUP},
       {"SIGINT", SIGINT},
@@ -204,34 +212,54 @@
       {"SIGSTKFLT", SIGSTKFLT},
       {"SIGPWR", SIGPWR},
       {"SIGRTMIN", SIGRTMIN},
-      {"SIGRTMIN+1", SIGRTMIN + 1},
+      {"SIGRTMINplus1", SIGRTMIN + 1},
       {"SIGRTMAX", SIGRTMAX},
   };
-  for (const Case& c : cases) {
-    if (c.signal_number != 0 && !kSignalsReachTheTool) continue;
-    ToolOnTerminal tool({"-clientKey", "id"});
-    auto before = tool.SlaveMode();
-    ASSERT_TRUE(before.c_lflag & ECHO) << c.how;
-    ASSERT_TRUE(tool.WaitFor("setting 'ClientSecret'")) << c.how;
-    EXPECT_FALSE(tool.SlaveMode().c_lflag & (ECHO | ICANON)) << c.how;  // key by key while it reads
-    if (c.signal_number == 0) {
-      tool.Type("x\x03");
-      EXPECT_EQ(tool.ExitStatus(), 1) << c.how;
-    } else if (c.signal_number == SIGPIPE) {
-      // Ignored from the start, so that a closed pipe never ends a run: the
-      // question reads on.
-      tool.Signal(SIGPIPE);
-      tool.Type("x\x03");
-      EXPECT_EQ(tool.ExitStatus(), 1) << c.how;
-    } else {
-      tool.Signal(c.signal_number);
-      EXPECT_EQ(tool.TermSignal(), c.signal_number) << c.how;  // ended the default way
-    }
-    auto after = tool.SlaveMode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.how;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.how;
-  }
-}
+}
+
+class TerminalModeAfterAQuestion : public testing::TestWithParam<std::tuple<Ending, Question>> {};
+
+// The terminal mode comes back when a question ends, and also when another
+// process ends the tool with a signal while a question reads.
+TEST_P(TerminalModeAfterAQuestion, IsRestored) {
+  const int signal_number = std::get<0>(GetParam()).second;
+  const bool masked = std::get<1>(GetParam()) == Question::Masked;
+  if (signal_number != 0 && !kSignalsReachTheTool) {
+    GTEST_SKIP() << "signals are delivered by ThreadSanitizer's runtime";
+  }
+  std::vector<std::string> args{"-clientKey", "id"};
+  if (!masked) args.push_back("-filePath=");
+  ToolOnTerminal tool(args);
+  const termios before = tool.SlaveMode();
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(tool.WaitFor("setting 'ClientSecret'"));
+  if (!masked) {
+    tool.Type("\x03");  // the secret stays empty; on to the text question
+    ASSERT_TRUE(tool.WaitFor(kFilepathPrompt));
+  }
+  EXPECT_FALSE(tool.SlaveMode().c_lflag & (ECHO | ICANON));  // key by key while it reads
+  if (signal_number != 0) tool.Signal(signal_number);
+  if (signal_number == 0 || signal_number == SIGPIPE) {
+    // SIGPIPE is ignored from the start, so that a closed pipe never ends a
+    // run: the question reads on.
+    tool.Type(masked ? "x\x03" : "x\r");
+    EXPECT_TRUE(tool.WaitFor(masked ? "*" : "\x1b[36mx\x1b[0m"));
+    EXPECT_EQ(tool.ExitStatus(), 1);
+  } else {
+    EXPECT_EQ(tool.TermSignal(), signal_number);  // ended the default way
+  }
+  const termios after = tool.SlaveMode();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuestionsOnTerminal, TerminalModeAfterAQuestion,
+    testing::Combine(testing::ValuesIn(Endings()), testing::Values(Question::Masked, Question::Text)),
+    [](const testing::TestParamInfo<TerminalModeAfterAQuestion::ParamType>& test) {
+      return std::get<0>(test.param).first +
+             (std::get<1>(test.param) == Question::Masked ? "_Masked" : "_Text");
+    });
 
 // Stopped during a question by another process (kill -TSTP) and brought
 // back by a job-control shell: the terminal is in its normal mode while the
@@ -291,7 +319,7 @@
   ASSERT_TRUE(tool.WaitFor("setting 'ClientSecret' \x1b[0m\x1b[36m[? for help]\x1b[0m "));
   const size_t secret_length = 20000;
   ASSERT_TRUE(tool.Paste(std::string(secret_length, 's') + "\x03"));
-  ASSERT_TRUE(tool.WaitFor("setting 'Filepath' \x1b[0m\x1b[36m[? for help]\x1b[0m ", 60000ms));
+  ASSERT_TRUE(tool.WaitFor(kFilepathPrompt, 60000ms));
   std::string path;
   while (path.size() < 5000) path += "0123456789abcdefghijklmnopqrstuvwxyz/";
   path.resize(5000);
